When a row fails in the two table tests for ParseRecord, the output often leaves out what matters. Some checks don't name the row, and a missing or unexpected record is reported without the problems ParseRecord gave. Every failure in these two loops should name its row and show whether a record came out, with each problem's kind and reason, so that a regression can be understood from the log.

Both loops run a table of texts through ParseRecord and check the `Loaded` that comes back. What a failed check prints depends on what was streamed into it. Most checks stream `c.name`, but the comparisons of the problem's path with "date/1.json" and "date/5.json" stream nothing, and the prefix check in the second loop streams only the reason. Every row shares the same source line, so a failure there does not tell which row it came from.

The larger gap is the outcome itself. Suppose a regression made the "65 levels" text lose its record. `ASSERT_TRUE(r.record) << c.name` would then print that the value is false, plus "65 levels", and stop the test. ParseRecord would probably have put the explanation into `r.problems`, but that is never shown. In the first loop, the row that expects a record checks `r.record && r.problems.empty()` in one expression, so a failure does not say whether the record was missing or a problem came with it. The comparison of `kinds` has a similar weakness: `ProblemKind` is an enum class, so the test library probably prints its values as numbers, which a reader has to look up in the enum.

I put the row name and the whole outcome into a `SCOPED_TRACE` at the top of each iteration, right after ParseRecord returns. The trace is attached to every failure raised until the iteration ends, including the path checks inside the inner loop and any check added later. The alternative is to extend the `<<` on each check, but that repeats the same text many times and is easy to forget, and the path checks already have no name. With the trace in place, the streamed names and reasons are redundant, so I drop them. The text comes from a small helper that writes "a record" or "no record", then one line per problem with `ProblemKindName` and the reason. `ProblemKindName` already supplies the names used in registers.json, so the log and that file use the same words.

With these lines, the same regression on "65 levels" prints "65 levels: no record", followed by the kind and reason of each problem. For the row "only the serial number", I split the combined condition into two checks. If a record came back together with an unwanted problem, only the check on `r.problems` fails, and the trace reads "only the serial number: a record" with that problem below it. The split accepts exactly the same outcomes as before, because both halves still have to hold.

The two `ASSERT` checks stay fatal, because the lines after them index `problems[0]` or dereference the record. The helper reads `problems` only by iterating over it, so it is safe for an empty list and for a `Loaded` without a record, which are the cases where the trace matters most. The trace text is built for passing rows too, but that is a short string per row. I keep the input text out of it, since some rows hold thousands of brackets or invalid bytes. No expected value changes, so the tests pass and fail on the same behaviour as today, and no separate test is needed for the messages.

@@ -158,6 +158,16 @@
   // The other file is a day older than the current record, so which one is the state is not in
   // doubt.
   EXPECT_FALSE(renamed.same_time_copies);
+}
+
+// What ParseRecord gave, for the message of a failed check: whether there is a record, and each
+// problem on a line of its own with its kind and its reason.
+std::string DescribeLoaded(const Loaded& r) {
+  std::string out = r.record ? "a record" : "no record";
+  for (const Problem& p : r.problems) {
+    out.append("\n  ").append(ProblemKindName(p.kind)).append(": ").append(p.reason);
+  }
+  return out;
 }
 
 // Each text here yields either no record and exactly one problem, or, in the last row, a record
@@ -187,19 +197,21 @@
   };
   for (const auto& c : cases) {
     const Loaded r = ParseRecord("date/1.json", c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeLoaded(r));
     if (c.problem == nullptr) {
-      EXPECT_TRUE(r.record && r.problems.empty()) << c.name;
+      EXPECT_TRUE(r.record);
+      EXPECT_TRUE(r.problems.empty());
       continue;
     }
-    EXPECT_FALSE(r.record) << c.name;
+    EXPECT_FALSE(r.record);
     // Guards the problems[0] accesses below.
-    ASSERT_EQ(r.problems.size(), 1u) << c.name;
-    EXPECT_EQ(r.problems[0].kind, c.kind) << c.name;
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_EQ(r.problems[0].kind, c.kind);
     EXPECT_EQ(r.problems[0].path, "date/1.json");
     // rfind with position 0 can match only at the start, so this is a prefix test and the rest of
     // the reason, such as the parser's details, may vary.
-    EXPECT_EQ(r.problems[0].reason.rfind(c.problem, 0), 0u) << c.name << ": " << r.problems[0].reason;
-    EXPECT_FALSE(RecordCounts(c.kind)) << c.name;
+    EXPECT_EQ(r.problems[0].reason.rfind(c.problem, 0), 0u);
+    EXPECT_FALSE(RecordCounts(c.kind));
   }
 }
 
@@ -243,21 +255,22 @@
   // value is 57 bytes long, so its first byte 0xE3 is at 57.
   for (const auto& c : cases) {
     const Loaded r = ParseRecord("date/5.json", c.text);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeLoaded(r));
     // The record is dereferenced in the following checks, so the test must stop here without one.
-    ASSERT_TRUE(r.record) << c.name;
-    EXPECT_EQ(r.record->text(kSerial), "5") << c.name;
-    EXPECT_EQ(r.record->text(kHostname), "KASSA-5") << c.name;
-    EXPECT_EQ(!r.record->json().empty(), c.copied) << c.name;
+    ASSERT_TRUE(r.record);
+    EXPECT_EQ(r.record->text(kSerial), "5");
+    EXPECT_EQ(r.record->text(kHostname), "KASSA-5");
+    EXPECT_EQ(!r.record->json().empty(), c.copied);
     std::vector<ProblemKind> kinds;
     for (const Problem& p : r.problems) {
       kinds.push_back(p.kind);
       EXPECT_EQ(p.path, "date/5.json");
-      EXPECT_TRUE(RecordCounts(p.kind)) << c.name;
-    }
-    EXPECT_EQ(kinds, c.kinds) << c.name;
+      EXPECT_TRUE(RecordCounts(p.kind));
+    }
+    EXPECT_EQ(kinds, c.kinds);
     // Rows without problems have no first reason to compare.
     if (!r.problems.empty()) {
-      EXPECT_EQ(r.problems[0].reason.rfind(c.reason, 0), 0u) << r.problems[0].reason;
+      EXPECT_EQ(r.problems[0].reason.rfind(c.reason, 0), 0u);
     }
   }
   // Each of the two bad bytes becomes its own replacement character, and the valid characters
